CoreShutdown takes everything down regardless of how far CoreStartup got. If the device manager fails to start, the shutdown still calls the application's shutdown hook, although its init never had a turn, and stops managers whose start was never called.

Shutdown should undo only what start-up began: managers whose start was called, including one that failed, and the application once its initialization was reached. A repeated CoreShutdown, or one without a start-up, should only turn logging off. Start order, log lines, error boxes and frame ticks must stay as they are.

CoreStartup and CoreShutdown disagree about a start-up that fails. CoreStartup stops at the first manager whose start returns false, and it then returns without reaching the application. CoreShutdown knows nothing of that. It calls g_application.shutdown whenever that pointer is set, and then walks the whole of kCoreManagers backwards, calling every non-null stop.

Take DeviceInit returning false. Under the present lines ok becomes false, the loop breaks before CTimeMgr, and the application's init is never called. If CoreShutdown follows, it calls the application's shutdown hook, then CTaskMgr::Shutdown, CSoundMgr::Shutdown and DeviceShutdown. Only the last of these has a start to undo.

This path matters because the program's entry point keeps the result of CoreStartup and also calls CoreShutdown, so a failed start is probably followed by a shutdown. Each stop function, and the application's hook, then has to cope with never having been started. They probably do cope today. But that is an unwritten demand on every present and future table entry, and the hook's own contract says that it belongs after the managers are up.

What is missing is a record of what was begun, so I keep one: a flag for each entry of kCoreManagers and one for the application. The start-up sets them and the shutdown consumes them. With the same DeviceInit failure, only the flag of CDeviceMgr is set. The application's hook is skipped, the task and sound managers are skipped, and DeviceShutdown is the one stop that runs.

The important decision is when to set a manager's flag. Setting it only after a successful start would be tidy, but it would change what happens to the manager that failed. A start that fails halfway may already hold something, a window for example, and today its stop gets the chance to release it. So I set the flag just before the call to start. "Begun" is the right notion here, not "started".

The second example is CSoundMgr::Init returning false. Today all three non-null stops run. With the flags, CDeviceMgr, CTimeMgr and CSoundMgr are marked, so the shutdown calls CSoundMgr::Shutdown, passes over CTimeMgr because its stop is null, and calls DeviceShutdown. CTaskMgr::Shutdown is not called, since CTaskMgr::Init never was. The order among the remaining stops is still the reverse of the table.

The application gets the same treatment. Its flag is set when its turn comes, before init is called, so an init that returns false is still followed by the shutdown hook, as it is now. A missing init hook counts as a failed initialization, and I leave the shutdown hook running in that case too, because the application's stage was reached. The only start-up failure that now skips the hook is a manager's.

A single counter of begun managers would be shorter than an array, but it goes wrong if CoreStartup is called again without a shutdown in between. A second start that fails at the first entry would bring the counter down to 1, and the managers still up from the first start would never be stopped. With one flag per entry, and no clearing in CoreStartup, the flags of the first start survive, and the next CoreShutdown takes all of them down.

I also considered having CoreStartup roll back by itself before it returns false. That moves the teardown to a different moment: the managers would go down inside the start-up, before the caller has had any say, and whatever a caller looks at after a failure would change. Keeping the teardown in CoreShutdown leaves the sequence for callers as it is.

The flags are cleared as they are consumed, each one before the corresponding stop is called. A second CoreShutdown therefore finds nothing to undo, and a CoreShutdown with no start-up before it does the same. In both cases only LogStop has an effect. Today both would run the hook and every stop again, so this is a difference that callers can notice, and it follows from the same rule.

The frame step needs a deliberate non-change. It would be easy to make ticks depend on the same flags, but the window code runs frame steps itself, and a benchmark calls FrameStep directly, probably without a full CoreStartup in some set-ups. Ticks that silently stopped there would be a regression, so the tick loop keeps visiting every entry. I say so in a comment there, because the new flags invite the question.

As for structure, I take the manager loop and the application stage out of CoreStartup and put each next to its counterpart: StartManagers with StopManagers, StartApplication with StopApplication. The rule about who sets a flag and who clears it can then be read in one place. The failure text for the core and the removal of the crash marker stay in CoreStartup. The log lines and their nesting keep their order, and the application's box is still suppressed when ErrorBoxesShown has grown during init.

Several comments have to follow. The file's opening comment says that the shutdown calls the hook and stops the managers without any condition. The comment on the table says that the shutdown runs the managers backwards. The note about start never being null names CoreStartup as its caller, which becomes StartManagers.

Tests should pin down the failure at the device manager: CoreStartup returns false, and the application's shutdown hook is not called by the CoreShutdown that follows. A second case should have init return false and expect the shutdown hook exactly once, even when CoreShutdown is called twice. A third should start successfully after a failed start and a shutdown, and expect the hook to run again, which shows that the flags carry nothing over. Any existing test that expects the hook from a CoreShutdown without a start-up would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts, runs and stops the program's core. CoreStartup resets the flags, opens the log and
  * checks a crash marker file, starts the core managers in table order, then calls the
- * application's init hook. MainLoop repeats FrameStep until QuitFlag is set, and CoreShutdown
- * calls the application's shutdown hook before stopping the managers in reverse order. The marker
+ * application's init hook. MainLoop repeats FrameStep until QuitFlag is set. CoreShutdown undoes
+ * only what the start-up began: it calls the application's shutdown hook if the application's turn
+ * had come, then stops the managers whose start was called, in reverse order. The marker
  * is created before the managers start and deleted only once all of them have started, so finding
  * it at the next start means that an earlier start-up stopped partway. The frame hook is owned
  * here: replacing it deletes the old one.
@@ -43,16 +44,17 @@
     return true;
 }
 
-// The core managers in start-up order; the shutdown runs them backwards, and
-// the frame step ticks them in this order after the display flush.
+// The core managers in start-up order; the shutdown runs those that were begun
+// backwards, and the frame step ticks all of them in this order after the
+// display flush.
 struct CoreManager {
     const char* name;
     bool (*start)();
     void (*stop)();
     void (*tick)();
 };
-// CoreStartup calls start on every entry without a null check, so start may never be null; a null
-// stop or tick is skipped.
+// StartManagers calls start without a null check, so start may never be null; a null stop or tick
+// is skipped.
 const CoreManager kCoreManagers[] = {
     {"CDeviceMgr", DeviceInit, DeviceShutdown, nullptr},
     {"CTimeMgr", StartTimeMgr, nullptr, nullptr},
@@ -60,6 +62,17 @@
     {"CTaskMgr", CTaskMgr::Init, CTaskMgr::Shutdown, CTaskMgr::Tick},
 };
 
+constexpr int32_t kCoreManagerCount = static_cast<int32_t>(std::size(kCoreManagers));
+
+// What the start-up has begun and the shutdown still has to undo. A flag is set just before the
+// step it stands for, so a step that fails partway is undone too, and is cleared just before the
+// step is undone, so nothing is undone twice. CoreStartup does not clear the flags: whatever an
+// earlier start-up left running still gets stopped.
+struct BegunSteps {
+    bool managers[kCoreManagerCount] = {};  // by index in kCoreManagers
+    bool application = false;
+} g_begun;
+
 void Log(const char* text)
 {
     LogWrite(CStr::ConcatCharsLeft("MAIN: ", CStr(text)));
@@ -71,6 +84,74 @@
     line.AppendChars(name);
     line.AppendChars(after);
     LogWrite(line);
+}
+
+// Starts the managers in table order. After the first one that fails, no later manager is started,
+// and the result is false.
+bool StartManagers()
+{
+    for (int32_t i = 0; i < kCoreManagerCount; ++i) {
+        const CoreManager& m = kCoreManagers[i];
+        LogManager(m.name, "Initializing ", "...");
+        LogEnter();
+        g_begun.managers[i] = true;
+        const bool ok = m.start();
+        LogLeave();
+        LogManager(m.name, "", ok ? " initialization ok." : " initialization failed.");
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the managers that were begun, in the reverse of start order, so a manager stops before the
+// ones it was started after.
+void StopManagers()
+{
+    for (int32_t i = kCoreManagerCount - 1; i >= 0; --i) {
+        if (!g_begun.managers[i]) {
+            continue;
+        }
+        g_begun.managers[i] = false;
+        if (kCoreManagers[i].stop) {
+            kCoreManagers[i].stop();
+        }
+    }
+}
+
+// Runs the application's init hook; a missing one counts as a failed initialization.
+bool StartApplication()
+{
+    Log("Initializing application...");
+    LogEnter();
+    const uint32_t boxesBefore = ErrorBoxesShown();
+    g_begun.application = true;
+    const bool ok = g_application.init && g_application.init();
+    LogLeave();
+    if (!ok) {
+        Log("Application initialization failed.");
+        // A step that said what went wrong has said enough: a second box
+        // would only tell the person to look elsewhere.
+        if (ErrorBoxesShown() == boxesBefore)
+            ShowErrorBox("Application initialization failed. See log file for details.");
+        return false;
+    }
+    Log("Application initialization ok.");
+    return true;
+}
+
+// Runs the application's shutdown hook if the start-up got as far as the application, even when
+// its initialization failed.
+void StopApplication()
+{
+    if (!g_begun.application) {
+        return;
+    }
+    g_begun.application = false;
+    if (g_application.shutdown) {
+        g_application.shutdown();
+    }
 }
 
 }  // namespace
@@ -137,21 +218,11 @@
     memory.Format("Memory info: Free: %Lu; Max chunk: %Lu ", uint32_t{0}, uint32_t{0});
     Log(memory);
 
-    bool ok = true;
-    // After the first manager that fails, no later manager is started.
-    for (const CoreManager& m : kCoreManagers) {
-        if (!ok) {
-            break;
-        }
-        LogManager(m.name, "Initializing ", "...");
-        LogEnter();
-        ok = m.start() && ok;
-        LogLeave();
-        LogManager(m.name, "", ok ? " initialization ok." : " initialization failed.");
-    }
+    const bool managersOk = StartManagers();
     LogLeave();
 
-    if (!ok) {
+    // What was begun stays up here; CoreShutdown undoes it.
+    if (!managersOk) {
         Log("Core initialization failed.");
         ShowErrorBox("Core initialization failed. See log file for details.");
         return false;
@@ -159,21 +230,9 @@
     Log("Core initialized.");
     DeleteDataFile(CrashMarkerName);
 
-    Log("Initializing application...");
-    LogEnter();
-    const uint32_t boxesBefore = ErrorBoxesShown();
-    // A missing init hook counts as a failed initialization.
-    bool appOk = g_application.init && g_application.init();
-    LogLeave();
-    if (!appOk) {
-        Log("Application initialization failed.");
-        // A step that said what went wrong has said enough: a second box
-        // would only tell the person to look elsewhere.
-        if (ErrorBoxesShown() == boxesBefore)
-            ShowErrorBox("Application initialization failed. See log file for details.");
+    if (!StartApplication()) {
         return false;
     }
-    Log("Application initialization ok.");
     Log("All main initialization complete.");
     return true;
 }
@@ -199,6 +258,7 @@
     if (CDisplaySurface* display = GetDisplaySurface()) {
         display->Flush();
     }
+    // Ticks do not depend on what CoreStartup began: a frame step may also be run without it.
     for (const CoreManager& m : kCoreManagers) {
         if (m.tick) {
             m.tick();
@@ -208,15 +268,9 @@
 
 void CoreShutdown()
 {
-    if (g_application.shutdown) {
-        g_application.shutdown();
-    }
-    // Stops run in the reverse of start order, so a manager stops before the ones it was started
-    // after.
-    for (int32_t i = static_cast<int32_t>(std::size(kCoreManagers)) - 1; i >= 0; --i) {
-        if (kCoreManagers[i].stop) {
-            kCoreManagers[i].stop();
-        }
-    }
+    // Both do nothing for steps that were never begun or are already undone, so a shutdown after a
+    // failed start-up, or a second shutdown, is safe.
+    StopApplication();
+    StopManagers();
     LogStop();
 }
